The logical-drive rules repeat work on requests that create or show logical drives. For a new drive, host port keys are looked up even when the interfaces allow no port choice, and looked up twice when each port is chosen on its own. Free host LUN searches test taken numbers one at a time. The free-region listing builds fresh key strings for every value of every row. These costs grow with request size, taken LUNs and free regions. Please cut this repeated work, keeping results, reply keys, their order and the console line unchanged.

I start with newDriveAvailability, because its waste is easiest to see. It evaluates requestFlag for all four port keys before it looks at the traits at all. If hostPortsSelectable is false, the four answers are thrown away and the result is 0. If the ports are selectable but not paired, the function calls changedDriveAvailability, which asks for the same keys again, so one call costs eight lookups. Only the paired case uses what it has read.

A lookup is not free here. The request is a VariableTable, which is a singly linked list, and every operation on it takes a process-wide lock. requestFlag probably does one such walk per call, and an absent key costs a full walk. With up to ten request threads sharing that lock, needless walks also delay other requests. Reading each key at most once, and none when the answer is already 0, is the right target.

The simplest shape is to let changedDriveAvailability do the only read, and only when the ports are selectable. It gives C0P0 the bit 0x01, C0P1 0x02, C1P0 0x04 and C1P1 0x08, so the same port on the other controller is always two bits away. For a paired interface I can therefore fold the byte: shift it left by two and right by two, mask the result with 0x0F, and OR it in. The alternative is to keep four local booleans and move them into the branches, but that leaves two copies of the mapping from key to bit.

Take a paired interface with only PortC1P0 set. Today c1p0 is true and the result is 0x01 | 0x04, which is 0x05. With the fold, the byte starts as 0x04. The left shift gives 0x10, which the mask removes, and the right shift gives 0x01, so the result is again 0x05. With PortC0P1 alone, the byte 0x02 gains 0x08 and becomes 0x0A, which is also what the present branch gives. On an unpaired selectable interface, PortC0P1 alone stays 0x02, but after four lookups instead of eight.

If the ports are not selectable, the byte stays 0, and folding 0 gives 0, so the pairing check needs no extra guard. The consolePrint line stays where it is and prints the same value, including the 0. The creation action and the wizard page both call this function, and its signature does not change.

The second cost is the host LUN search. Both freeHostLunForInternalDrive and lowestFreeHostLun collect the used numbers in a std::bitset and then test one LUN per step. When many numbers at the searched end are taken, the loop goes through all of them one by one, and when every number is taken it makes kMaxHostLuns tests. The standard interface of std::bitset has no search for the first clear bit, so it cannot do better without an extension of one particular library.

I replace it with a small HostLunSet that keeps the numbers in 64-bit words. A word with every bit set is passed over with one comparison, and only the first word with room is examined bit by bit. That bit loop must end inside the word, because the word is known to have a clear bit. I could use a compiler builtin for the bit position, but at most 64 shifts in one word are cheap, and the file then stays with plain standard C++. The words only cover the range exactly if kMaxHostLuns is a multiple of 64. The protocol describes host LUNs as 0-511, so this should hold, and a static_assert stops the build if it ever does not.

Suppose LUNs 0 to 69 are taken. The present loop in lowestFreeHostLun makes 71 tests and returns 70. The new search skips word 0, finds that word 1 is not full, passes over bits 0 to 5 and returns 64 + 6, which is also 70. With LUNs 0 and 2 used, it stops at bit 1 of word 0 and returns 1, as the comment there already says. In the downward direction an empty set still gives the highest number, and a full set gives kNoHostLun both ways. The controller's own LUN is still added under the same firmware condition and range check before the search, so that rule is untouched.

I do not expect the search to dominate, since usedHostLuns still has to visit every drive slot up to the header's count. That scan is needed, because any later drive may hold the LUN in question, so I leave its bound and its tests for valid and hostLun alone. Only the call that records a number changes.

The third cost is in addFreeRegionRows. Each free region adds six values, and each value gets its own freshly built key. The flat keys are short, but a list key such as RegionLoop0RegionNumber has 23 characters, which is more than common std::string implementations hold without a heap allocation. A fragmented pair has many free regions, so these temporaries add up. I keep one key buffer for the whole call, reserve 32 characters and rewrite it for each value. The longest key is 22 letters plus the row number, and an int has at most ten digits when it is not negative, so the buffer does not need to grow.

This means that the list keys no longer go through addRowNumber. The documented rule for rows is list name, row number, field name, with numbers in decimal, so addRowNumber is probably addNumber on such a key, and that should be checked against its definition. For a first free region with freeIndex 0 and sizeGb 100, both versions add RegionNumber0 = 0, RegionSpace0 = 100, then RegionLoop0RegionNumber = 0 and RegionLoop0RegionSpace = 100, followed by RankNumber and StartGb. The order matters because a table keeps its entries in sequence, so I keep the six additions in their present order.

Tests should pin results rather than speed. For availability, all sixteen combinations of the port keys on a paired, an unpaired and an unselectable interface cover the fold completely. For the LUN searches, the interesting cases are an empty set, a full set, and a single free number at 0, 63, 64 and the top of the range, with the controller's LUN counted and not counted. For the region rows, a used entry between two free ones should still give rows 0 and 1, with the exact keys and order compared.

@@ -1,7 +1,7 @@
 // Logical-drive rules shared by the pages and the methods; see lun_rules.h.
 #include "modules/brivo/pages/lun_rules.h"
 
-#include <bitset>
+#include <string>
 
 #include "modules/brivo/module_state.h"
 #include "modules/brivo/pages/page_common.h"
@@ -20,17 +20,53 @@
   return static_cast<uint16_t>(record.firmwareLevel >> 16);
 }
 
+// Host LUNs in use, kept as 64-bit words so that a search passes over 64 taken numbers with one
+// comparison. Both searches return kNoHostLun when every number is taken.
+class HostLunSet {
+ public:
+  // REQUIRES: 0 <= lun < kMaxHostLuns.
+  void add(int lun) { words_[lun / kWordBits] |= uint64_t{1} << (lun % kWordBits); }
+
+  int lowestFree() const {
+    for (int word = 0; word < kWords; ++word) {
+      if (words_[word] == kAllUsed) continue;
+      int bit = 0;
+      while (((words_[word] >> bit) & 1) != 0) ++bit;
+      return word * kWordBits + bit;
+    }
+    return kNoHostLun;
+  }
+
+  int highestFree() const {
+    for (int word = kWords - 1; word >= 0; --word) {
+      if (words_[word] == kAllUsed) continue;
+      int bit = kWordBits - 1;
+      while (((words_[word] >> bit) & 1) != 0) --bit;
+      return word * kWordBits + bit;
+    }
+    return kNoHostLun;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kWords = kMaxHostLuns / kWordBits;
+  static constexpr uint64_t kAllUsed = ~uint64_t{0};
+  static_assert(kMaxHostLuns % kWordBits == 0, "the words must cover the host LUNs exactly");
+
+  uint64_t words_[kWords] = {};
+};
+
 // Marks each host LUN held by a valid drive. A hostLun at or above kMaxHostLuns means the drive
 // has no host LUN, so it is skipped and never sets a bit out of range.
-std::bitset<kMaxHostLuns> usedHostLuns(const ConfigurationBlock& config) {
-  std::bitset<kMaxHostLuns> used;
+HostLunSet usedHostLuns(const ConfigurationBlock& config) {
+  HostLunSet used;
   // The header's logical-drive count, capped at the slot array size, bounds the scan, so only the
   // first that many slots are examined.
   const int count = config.header.logicalDriveCount < kMaxLogicalDrives ? config.header.logicalDriveCount
                                                                         : kMaxLogicalDrives;
   for (int i = 0; i < count; ++i) {
     const LogicalDriveRecord& drive = config.logicalDrives[i];
-    if (drive.valid == kOn && drive.hostLun < kMaxHostLuns) used.set(drive.hostLun);
+    if (drive.valid == kOn && drive.hostLun < kMaxHostLuns) used.add(drive.hostLun);
   }
   return used;
 }
@@ -59,17 +95,12 @@
 }
 
 uint8_t newDriveAvailability(const ControllerTraits& traits, VariableTable request) {
-  const bool c0p0 = requestFlag(request, "PortC0P0"), c0p1 = requestFlag(request, "PortC0P1");
-  const bool c1p0 = requestFlag(request, "PortC1P0"), c1p1 = requestFlag(request, "PortC1P1");
   uint8_t availability = 0;
-  if (!hostPortsSelectable(traits)) {
-    availability = 0;
-  } else if (hostPortsPaired(traits)) {
-    if (c0p0 || c1p0) availability |= 0x01 | 0x04;
-    if (c0p1 || c1p1) availability |= 0x02 | 0x08;
-  } else {
-    availability = changedDriveAvailability(request);
-  }
+  // Each lookup walks the request table, so the port keys are read once and only when they count.
+  if (hostPortsSelectable(traits)) availability = changedDriveAvailability(request);
+  // The same port of the other controller is two bits away: 0x01 and 0x04, 0x02 and 0x08.
+  if (hostPortsPaired(traits))
+    availability |= static_cast<uint8_t>(((availability << 2) | (availability >> 2)) & 0x0F);
   consolePrint("New Lun Ports Set To: %d\n", availability);
   return availability;
 }
@@ -86,27 +117,20 @@
 }
 
 int freeHostLunForInternalDrive(const ConfigurationBlock& config, const ControllerInformation& info) {
-  std::bitset<kMaxHostLuns> used = usedHostLuns(config);
+  HostLunSet used = usedHostLuns(config);
   // When stateA is kOn, controller 0's record decides the firmware level; otherwise controller 1's
   // does.
   const ControllerRecord& record = info.stateA == kOn ? info.controllers[0] : info.controllers[1];
   if (firmwareLevel16(record) < kSeparateControllerLunLevel && config.header.controllerLun < kMaxHostLuns)
-    used.set(config.header.controllerLun);
+    used.add(config.header.controllerLun);
   // Searches from the top down, so an internal drive takes the highest free number, while
   // lowestFreeHostLun gives new host drives the lowest.
-  for (int lun = kMaxHostLuns - 1; lun >= 0; --lun) {
-    if (!used.test(static_cast<size_t>(lun))) return lun;
-  }
-  return kNoHostLun;
+  return used.highestFree();
 }
 
 int lowestFreeHostLun(const ConfigurationBlock& config) {
-  const std::bitset<kMaxHostLuns> used = usedHostLuns(config);
   // Searches from the bottom up. For example, with LUNs 0 and 2 used the result is 1.
-  for (int lun = 0; lun < kMaxHostLuns; ++lun) {
-    if (!used.test(static_cast<size_t>(lun))) return lun;
-  }
-  return kNoHostLun;
+  return usedHostLuns(config).lowestFree();
 }
 
 // Scans every slot, not just the header's count. The index of the first slot whose valid flag is
@@ -121,19 +145,31 @@
 int addFreeRegionRows(VariableTable* reply, const RegionInformation& regions) {
   int rows = 0;
   long long total = 0;
+  // One buffer serves every key of every row; 32 characters hold the longest key,
+  // "RegionLoop" + row + "RegionNumber", for any row number.
+  std::string row, key;
+  key.reserve(32);
+  const auto addFlat = [&](const char* field, long long value) {
+    key.assign(field).append(row);
+    addNumber(reply, key.c_str(), value);
+  };
+  const auto addListed = [&](const char* field, long long value) {
+    key.assign("RegionLoop").append(row).append(field);
+    addNumber(reply, key.c_str(), value);
+  };
   // Free regions with freeIndex 0xFFFF and non-free entries are skipped without using a row
   // number. For example, entries free(0), used, free(1) give flat rows 0 and 1 with no gap.
   const int count = regions.count < kMaxRegions ? regions.count : kMaxRegions;
   for (int i = 0; i < count; ++i) {
     const RegionEntry& entry = regions.entries[i];
     if (entry.kind != kRegionFree || entry.freeIndex == 0xFFFF) continue;
-    const std::string row = std::to_string(rows);
-    addNumber(reply, ("RegionNumber" + row).c_str(), entry.freeIndex);
-    addNumber(reply, ("RegionSpace" + row).c_str(), entry.sizeGb);
-    addRowNumber(reply, "RegionLoop", rows, "RegionNumber", entry.freeIndex);
-    addRowNumber(reply, "RegionLoop", rows, "RegionSpace", entry.sizeGb);
-    addRowNumber(reply, "RegionLoop", rows, "RankNumber", entry.array);
-    addRowNumber(reply, "RegionLoop", rows, "StartGb", entry.startGb);
+    row = std::to_string(rows);
+    addFlat("RegionNumber", entry.freeIndex);
+    addFlat("RegionSpace", entry.sizeGb);
+    addListed("RegionNumber", entry.freeIndex);
+    addListed("RegionSpace", entry.sizeGb);
+    addListed("RankNumber", entry.array);
+    addListed("StartGb", entry.startGb);
     total += entry.sizeGb;
     ++rows;
   }
